The X11 window tests establish which input messages a real display server causes, but they say too little about what those messages carry. A click reported at the wrong client point, a wheel message with the wrong screen point, or a typed letter that yields the wrong key code or character would go unnoticed. The right and middle buttons, turning the wheel towards the user, dragging, and clicking with Ctrl held are not exercised. Please cover these with real server input, so that mistakes hidden by made-up events show up here. Existing checks must stay.

The double-click case moves the pointer to client point (30, 40), clicks twice, and compares the ids returned by Only with WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. That pins the order and the double-click translation. It does not look at lParam, where Messages.h says that a mouse message holds its client point. The cursor query that follows asks GetCursorPos, which is a separate source. A correct cursor query therefore says nothing about the four messages already taken.

The same gap appears with the keyboard. After "key a" the check accepts any WM_KEYDOWN, WM_CHAR, WM_KEYUP sequence, because only the ids are compared. If the key arrived as 'B' or the character as 'q', the sequence would still match. The wheel case has a similar hole: it requires one WM_MOUSEWHEEL after "click 4", but no check covers the position in that message, which by contract is in screen pixels, unlike the other mouse messages.

I want two small readers beside the existing helpers. Points returns the x and y halves of lParam for messages in an id range, and WParams returns wParam for one message id. Both return vectors, so one comparison covers the number of messages, their order and their values. I prefer this to more loops with conditions inside the tests, because such a loop passes silently when nothing matches, unless a separate count guards it.

POINT is a plain struct without an equality operator, so a vector of POINT cannot go straight into EXPECT_EQ. Defining an operator for a type shared by the whole window layer, just for this test, would be out of proportion. A std::pair of int already compares, and GoogleTest can print it when a check fails. I name it Point inside the fixture and include <utility> for it. GET_X_LPARAM and GET_Y_LPARAM do the unpacking, so the signed 16-bit halves are read the way the rest of the layer defines them.

For the double click, the existing expectation compares four ids. The new one also requires four points, each (30, 40). Suppose the second press carried (0, 0) while its id stayed WM_LBUTTONDBLCLK. Under the present lines the id comparison still succeeds, because lParam is never read. Under the new lines the third entry is (0, 0) instead of (30, 40), and the failure prints the whole list.

The wheel needs a different expectation, because its point is not relative to the window. I convert (30, 40) with ClientToScreen and compare it with the point in the message. If the client area starts at (100, 50), the expected value is (130, 90), and a message that wrongly carried the client point (30, 40) fails. Deriving the screen point from the window, instead of writing (130, 90) as a constant, keeps the check valid when a window manager places or decorates the window differently.

The opposite wheel direction deserves its own event, because its delta is negative and has to survive being packed into the high word of wParam. X reports that direction as button 5, so "click 5" must give exactly one WM_MOUSEWHEEL whose delta is -WHEEL_DELTA, which is -120. The count is an ASSERT, since the next line indexes the first element and must not run on an empty vector. A sign lost during packing would show up here as a large positive number or as 120.

For the typed letter I add three exact comparisons: WM_KEYDOWN carries 'A', WM_CHAR carries 'a', and WM_KEYUP carries 'A'. The difference in case is deliberate. Key messages hold virtual-key codes, which use the capital letter, while the character message holds the text that was typed. Confusing the two passes the id sequence today and fails the new comparisons. I leave Shift combinations out, because the plain letter already separates these two meanings.

The remaining input belongs in a test of its own. It starts with a drag: press at (50, 60), move to (200, 150), release there. The whole xdotool command finishes before Pump runs, so press, move and release are already waiting together when the first one is read. That is the interesting condition. If a press were labelled with the current pointer position instead of its own, it would report (200, 150), and the expected pair of (50, 60) and (200, 150) would catch it. I also check that the last WM_MOUSEMOVE carries (200, 150). I do not count the moves, because a newer move may replace an unread one.

Right and middle clicks follow in a single command. X numbers the middle button 2 and the right button 3, so a swapped mapping is an easy mistake, and "click 3 click 2" must read as right down, right up, middle down, middle up. All four messages are expected at (200, 150), where the drag left the pointer.

The Ctrl click holds the key around a left click and requires Ctrl to be down both at the press and at the release, then up after the last message taken. This rests on the documented rule that key state follows the last input message taken from the queue. By the time the click is read, the server has already released Ctrl, so a query of the live keyboard would give the wrong answer. Putting the key down, the click and the key up in one command also avoids leaving Ctrl stuck if a check between separate commands stopped the test.

Two details of timing and position matter. This left press comes at least half a second after the drag's press, because Pump(300) and Pump(200) both run in between, so it should not count as a double click even if both were at the same spot. The drag moves 150 pixels across and 90 down, which should be far outside SDL's double-click radius. The synchronous mousemove also waits for the pointer to move, so its targets should differ from where the pointer already is. The new points differ from each other and from (30, 40), which keeps this true when the tests run one after another on the same display.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/Input.h"
 #include "tests/platform/WindowFixture.h"
@@ -86,6 +87,28 @@
         return messages;
     }
 
+    // The points carried by the messages in the range: in the client area,
+    // but on the screen for WM_MOUSEWHEEL. Pairs, as POINT does not compare.
+    using Point = std::pair<int, int>;
+    static std::vector<Point> Points(const std::vector<Taken>& taken, UINT first, UINT last)
+    {
+        std::vector<Point> points;
+        for (const Taken& each : taken)
+            if (each.msg.message >= first && each.msg.message <= last)
+                points.emplace_back(GET_X_LPARAM(each.msg.lParam), GET_Y_LPARAM(each.msg.lParam));
+        return points;
+    }
+
+    // The wParam of each such message.
+    static std::vector<WPARAM> WParams(const std::vector<Taken>& taken, UINT message)
+    {
+        std::vector<WPARAM> values;
+        for (const Taken& each : taken)
+            if (each.msg.message == message)
+                values.push_back(each.msg.wParam);
+        return values;
+    }
+
     HWND m_Window = nullptr;
     unsigned long m_XWindow = 0;
 };
@@ -96,6 +119,7 @@
     std::vector<Taken> taken = Pump(300);
     EXPECT_EQ(Only(taken, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(Points(taken, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK), std::vector<Point>(4, Point(30, 40)));
     POINT cursor{};
     ASSERT_TRUE(GetCursorPos(&cursor));
     ScreenToClient(m_Window, &cursor);
@@ -105,6 +129,10 @@
     Xdotool("click 4");
     taken = Pump(200);
     ASSERT_EQ(Only(taken, WM_MOUSEWHEEL, WM_MOUSEWHEEL).size(), 1u);
+    // Unlike the other mouse messages, the wheel's point is on the screen.
+    POINT screen{30, 40};
+    ASSERT_TRUE(ClientToScreen(m_Window, &screen));
+    EXPECT_EQ(Points(taken, WM_MOUSEWHEEL, WM_MOUSEWHEEL), std::vector<Point>(1, Point(screen.x, screen.y)));
     for (const Taken& each : taken)
     {
         if (each.msg.message == WM_MOUSEWHEEL)
@@ -112,11 +140,21 @@
             EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(each.msg.wParam), WHEEL_DELTA);
         }
     }
+
+    // The other way, towards the user.
+    Xdotool("click 5");
+    taken = Pump(200);
+    ASSERT_EQ(WParams(taken, WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(WParams(taken, WM_MOUSEWHEEL)[0]), -WHEEL_DELTA);
 
     // A typed letter: its key, then its character, then its release.
     Xdotool("key a");
     taken = Pump(200);
     EXPECT_EQ(Only(taken, WM_KEYDOWN, WM_CHAR), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // The key messages hold the virtual-key code, the character the text.
+    EXPECT_EQ(WParams(taken, WM_KEYDOWN), (std::vector<WPARAM>{'A'}));
+    EXPECT_EQ(WParams(taken, WM_CHAR), (std::vector<WPARAM>{'a'}));
+    EXPECT_EQ(WParams(taken, WM_KEYUP), (std::vector<WPARAM>{'A'}));
 
     // Ctrl+Alt+P: ordinary key messages, Ctrl seen down with the P, no character.
     Xdotool("key ctrl+alt+p");
@@ -133,6 +171,40 @@
         }
     }
     EXPECT_TRUE(sawP);
+}
+
+TEST_F(X11Window, DragsOtherButtonsAndCtrlClicksFromTheServer)
+{
+    // A drag, all of it waiting before the first message is read: the press
+    // and the release each keep their own point.
+    Xdotool("mousemove --sync --window %w 50 60 mousedown 1 mousemove --sync --window %w 200 150 mouseup 1");
+    std::vector<Taken> taken = Pump(300);
+    EXPECT_EQ(Only(taken, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Points(taken, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK),
+              (std::vector<Point>{Point(50, 60), Point(200, 150)}));
+    std::vector<Point> moves = Points(taken, WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), Point(200, 150));
+
+    // X numbers the right button 3 and the middle one 2.
+    Xdotool("click 3 click 2");
+    taken = Pump(200);
+    EXPECT_EQ(Only(taken, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(Points(taken, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK), std::vector<Point>(4, Point(200, 150)));
+
+    // Ctrl is seen down with the click, though it is up again by then.
+    Xdotool("keydown ctrl click 1 keyup ctrl");
+    taken = Pump(200);
+    ASSERT_EQ(Only(taken, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const Taken& each : taken)
+    {
+        if (each.msg.message == WM_LBUTTONDOWN || each.msg.message == WM_LBUTTONUP)
+        {
+            EXPECT_TRUE(each.ctrlDown);
+        }
+    }
+    EXPECT_FALSE(taken.back().ctrlDown);
 }
 
 TEST_F(X11Window, RestylingChangesTheRealWindow)
